The bank code search understands codes only when the typed text is digits alone. Bank and branch codes are commonly written with a hyphen, as in 0001-001, and typing or pasting that form is treated as a name, so the row with those codes is not found. The search should also accept a bank code, a hyphen and the beginning of a branch code, which may still be empty. The bank code before the hyphen must fit whole. Rows whose names begin with such text must still be found, and searches with digits alone must behave as they do today.

The search makes one choice about the typed text: `IsDigits(typed)` sends it to `StartsWithDigits`, and anything else goes to `StartsWithName`. A hyphen is not a digit, so a single hyphen between two codes moves the whole text to the name comparison. The codes in the row are then not looked at, although the text names them more precisely than the joined digits do.

Take a row with bank code 0001 and branch code 001 whose bank name is in kana. Typing 0001001 finds it today, because the digits are compared with the bank code and then with the branch code. Typing 0001-001 makes `digits` false, so `FindBankCode` compares the text with the names in each row and returns -1 unless some name happens to begin with it. With the new behaviour the text is read as bank code 0001 and branch code beginning 001, and this row matches.

The cheapest idea is to drop the hyphen and hand the remaining digits to `StartsWithDigits`. I don't want that, because the hyphen carries information: it says where the bank code ends. `StartsWithDigits` lets the typed digits run from one code into the other, so 9900-018 with the hyphen dropped becomes 9900018 and also matches a row with bank code 990 and branch code 0018. Comparing the part before the hyphen with the whole bank code rejects that row. Codes are normally 4 and 3 digits, but the comparison should not depend on the table holding only such rows.

The branch part should stay a prefix comparison, because this is a search by beginnings and the user may still be typing. After 0001 the next key is the hyphen, and 0001- should keep finding the rows of bank 0001 instead of falling back to names. An empty branch part therefore matches any branch code. This needs no special case: `IsDigits` passes the empty text, and comparing zero characters of the branch code with an empty text is true. The part before the hyphen must not be empty, however. A leading hyphen names no bank, so -001 stays a name search.

I also have to be careful with names. Text such as 0001-001 can match a row today when a bank name followed by its branch name begins with it, since digits and a hyphen can occur in a name. Treating the hyphenated form as codes only would lose those rows. So the codes are tried first, and when they do not fit, the name comparison runs exactly as it does now. The result can only gain rows. `FindBankCode` still returns the first matching row in the direction of the search, which means that a row matching by codes may now come before one that matches by name.

Text that is not quite in this form should keep its present meaning. Two hyphens, as in 0001-001-2, leave a second part that is not all digits, and a letter on either side does the same. These go to the names as before. Digits alone still go to `StartsWithDigits` and never reach the names, so that rule does not change either.

`BankCodeRowMatches` and `FindBankCode` each repeat the decision between digits and names. With a third form, that repetition becomes a place where the two can drift apart, while the header promises that one row matches as `FindBankCode` decides. I prefer to put the decision into one helper, `RowMatches`, which both functions call. Each keeps its own checks for an empty text and for the row range.

Taking the text apart does not depend on the row, and `FindBankCode` may walk the whole table. I therefore do it once before the loop, just as `digits` is computed once today, and keep the result in a small struct, `TypedSearch`. Its members are views into the typed text, which outlives the search, so this allocates nothing. The shared `buffer` for joined names stays outside the loop for the same reason. A row now costs at most two short code comparisons more, and only when the text has the hyphenated form.

The signatures stay as they are, so the bank code dialog, which passes its typed text to `FindBankCode` from the first data row, gets the new form without any change. The header comment on the search says that any text other than digits is compared with the names. That sentence becomes incomplete and should be extended when the header is next touched.

Tests should pin down that 0001-001, 0001-0 and 0001- find a row with codes 0001 and 001, and that 0001-002 and 000-1 do not find it by its codes. The row with codes 990 and 0018 must not match 9900-018. A row whose bank name begins with 0001-001 must still be found by that text even when its codes differ, and an upward search should reach the same rows. For each case, `BankCodeRowMatches` and `FindBankCode` should agree.

@@ -145,6 +145,42 @@
     }
 }
 
+// The typed search text, taken apart once for all the rows it is held against.
+struct TypedSearch {
+    std::string_view Text;       // as typed
+    bool JoinedCodes = false;    // digits alone: bank code and branch code run together
+    bool SplitCodes = false;     // digits, a hyphen, then digits or nothing yet
+    std::string_view BankCode;   // with SplitCodes: the part before the hyphen
+    std::string_view ShitenCode; // with SplitCodes: the part after it, may be empty
+};
+
+TypedSearch TakeApart(std::string_view typed)
+{
+    TypedSearch s;
+    s.Text = typed;
+    s.JoinedCodes = IsDigits(typed);
+    const std::size_t hyphen = typed.find('-');
+    if (hyphen == 0 || hyphen == std::string_view::npos)
+        return s;
+    const std::string_view bank = typed.substr(0, hyphen);
+    const std::string_view shiten = typed.substr(hyphen + 1);
+    if (!IsDigits(bank) || !IsDigits(shiten))
+        return s;
+    s.SplitCodes = true;
+    s.BankCode = bank;
+    s.ShitenCode = shiten;
+    return s;
+}
+
+// The hyphen ends the bank code, so that one is compared whole; the branch
+// code only has to begin with what follows the hyphen.
+bool HoldsSplitCodes(const TStrColGrid& g, int row, const TypedSearch& s)
+{
+    if (g.CellText(bcBankCode, row) != s.BankCode)
+        return false;
+    return g.CellText(bcShitenCode, row).substr(0, s.ShitenCode.size()) == s.ShitenCode;
+}
+
 bool StartsWithDigits(const TStrColGrid& g, int row, std::string_view typed)
 {
     const std::string_view bank = g.CellText(bcBankCode, row);
@@ -183,16 +219,25 @@
     return CompareText(typed, prefix) == 0;
 }
 
+// The decision for one row. A name may itself begin with digits and a hyphen,
+// so split codes that do not fit the row still leave its names to compare.
+bool RowMatches(const TStrColGrid& g, int row, const TypedSearch& s, std::string& buffer)
+{
+    if (s.JoinedCodes)
+        return StartsWithDigits(g, row, s.Text);
+    if (s.SplitCodes && HoldsSplitCodes(g, row, s))
+        return true;
+    return StartsWithName(g, row, s.Text, buffer);
+}
+
 } // namespace
 
 bool BankCodeRowMatches(const TStrColGrid& g, int row, std::string_view typed)
 {
     if (typed.empty() || row < g.FixedRows() || row >= g.RowCount())
         return false;
-    if (IsDigits(typed))
-        return StartsWithDigits(g, row, typed);
     std::string buffer;
-    return StartsWithName(g, row, typed, buffer);
+    return RowMatches(g, row, TakeApart(typed), buffer);
 }
 
 int FindBankCode(const TStrColGrid& g, std::string_view typed, int from, int step)
@@ -200,7 +245,7 @@
     if (typed.empty() || step == 0)
         return -1;
     step = step > 0 ? 1 : -1;
-    const bool digits = IsDigits(typed);
+    const TypedSearch search = TakeApart(typed);
     std::string buffer;
     // A start beyond the data rows begins at the nearest one in the direction
     // of the search; one behind them finds nothing.
@@ -209,7 +254,7 @@
     else
         from = std::min(from, g.RowCount() - 1);
     for (int row = from; row >= g.FixedRows() && row < g.RowCount(); row += step) {
-        if (digits ? StartsWithDigits(g, row, typed) : StartsWithName(g, row, typed, buffer))
+        if (RowMatches(g, row, search, buffer))
             return row;
     }
     return -1;
